The little-room history test can pass without proving its point. It compares p1's and p2's remembered events before and after p3's traffic, but never checks that stream 1 is among them. The comparison comes only after flapping and flood together, and the departed stream's record need only not read "nothing". Make these checks conclusive, and correct the comment about how often stream 9 joins and leaves.

The test stores `others()` in `before`, lets p3 flap and then flood the journal, and expects `others()` to equal `before` again. That shows stability, but not that there was anything worth keeping. If both calls returned an empty string, or only lines about ports coming up, `EXPECT_EQ(others(), before)` would pass just as well. Stream 1 is declared by p1 and asked for by p2 just before `before` is taken, so its talker line and its reservation on p2 are what the comparison is meant to protect. I want both required explicitly. With `before` equal to "", the present lines are satisfied by another "", whereas the new loop fails on both expected lines and prints the string.

The second weakness is that flapping and the flood are judged together. A failure after the 2000 streams does not say whether the repeated joins and leaves of stream 9 had already pushed the others out. A comparison between the two phases separates them. It is safe to expect equality there: the journal reuses slots, so an event that is lost does not come back, and whatever is still kept after the flood must have been kept before it. Short messages on the two comparisons name the phase. I do not assert how many events the flapping alone produces, because that depends on how the recorder counts joins and leaves; it is probably more than the room, but the existing bound on `journal->next()` only speaks for both phases together.

The comment in the loop is also wrong. The loop runs 200 times, but `i % 2` alternates between `Event::JoinIn` and `Event::Lv`, so stream 9 is told to join 100 times and to leave 100 times. I correct the comment rather than double the loop, since the amount of traffic is not the problem. The sentence about the flood belongs next to the loop that causes it.

At the end, `EXPECT_NE(record("history/gone", "stream", "0x1"), "nothing")` accepts any other text. An empty string passes, and so would a record naming p3 as the talker. The new check requires the reason, the talker p1, the class, the 9088 kbps, the destination and the VLAN, so both of those values fail. It covers everything the old check did, because "nothing" does not begin with that text either.

I compare only the beginning of that record. What follows describes the ports that had asked, and here p2 holds a reservation rather than a failed request; its exact wording would have to be checked first, and it is not what this test is about. For the same reason I search `before` for the two stream lines instead of spelling out the whole string: the port and domain lines are a different subject, and repeating them would make this test break for unrelated changes.

@@ -200,17 +200,25 @@
     p2.say(listener(1, ListenerState::Ready));
     settle();
     const std::string before = others();
+    // Stream 1 has to be in there, or the comparisons below would say nothing about it.
+    for (const char* line :
+         {"talker p1 00:00:00:00:00:00/1 class A, 9088 kbps, to 91:e0:f0:00:00:01 in VLAN 2\n",
+          "reserved p2 00:00:00:00:00:00/1 class A, 9088 kbps\n"})
+        EXPECT_NE(before.find(line), std::string::npos) << before;
     for (int i = 0; i < 200; ++i) {
-        // Stream 9 joins and leaves 200 times, 700ms apart. After that, 2000 distinct streams, ids
-        // 100 to 2099, each with its own destination, flood p3.
+        // Stream 9 joins 100 times and leaves 100 times, in turn, 700ms apart.
         p3.say(advertise({.id = 9, .macDa = 0x91e0f0000009}, i % 2 == 0 ? Event::JoinIn : Event::Lv));
         loop.runFor(700ms);
     }
+    // Compared here as well as after the flood, so that a failure tells which of the two took the
+    // others' room.
+    EXPECT_EQ(others(), before) << "after the flapping";
+    // Now 2000 distinct streams, ids 100 to 2099, each with its own destination, flood p3.
     for (std::uint64_t id = 100; id < 2100; ++id) p3.say(advertise({.id = id, .macDa = 0x91e0f0010000 + id}));
     quiet();
     // At least 1270 events were numbered, ten times the room.
     EXPECT_GT(journal->next(), 10U * 127U) << "far more has happened than there is room for";
-    EXPECT_EQ(others(), before);
+    EXPECT_EQ(others(), before) << "after the flood";
     EXPECT_EQ(record("history/events", "kept") + ' ' + record("history/events", "room"), "127 127");
     bridge.linkIs("p3", false);
     quiet();
@@ -221,7 +229,11 @@
     p1.say(advertise({}, Event::Lv));
     quiet();
     EXPECT_EQ(gone->size(), History::Gone::capacity);
-    EXPECT_NE(record("history/gone", "stream", "0x1"), "nothing");
+    // The place holds what p1's stream was, not just anything under its id.
+    const std::string left = record("history/gone", "stream", "0x1");
+    EXPECT_TRUE(left.starts_with("{reason withdrawn or not renewed, talker p1, class SrClassA, "
+                                 "kbps 9088, destination 91:e0:f0:00:00:01, vlan 2"))
+        << left;
 }
 
 }  // namespace
